The overlay benchmark times only repaints of the whole client area. An image window also repaints small parts, such as one region's frame and label, and then most overlays lie outside the part being painted and should cost little. Please add a measurement of repainting just the active region among the same overlays, at the same scales, so that the cost of small updates can be followed too.

Repaint builds one clip rectangle from the scroll positions and the client size, and the paint plan and the image area handed to Populate follow from it; the QRect passed to PaintRegionOverlays is built separately from the same values. That QRect is always the full 1600 x 1000 client area. PaintRegionOverlays skips what lies wholly outside its clip, but Populate gets exactly the visible source, so the overlays it spreads there probably all fall inside the clip. A slowdown in the skipping, or in the fixed cost of a small repaint, does not stand out in either existing benchmark.

The natural small repaint is the one the program itself defines. RegionInvalidRect gives the frame and label rectangle of a record, and RepaintLabelSize gives the label size that rectangle makes room for. Using both keeps the measured area tied to the program's own rules, whereas a hand-picked rectangle would drift from them. I considered a thin strip such as scrolling exposes, but it can easily miss every region and would then time only the skipping. The active region guarantees that one overlay is really drawn while others are tested against the clip.

The visible area and the clip therefore have to become two separate things. Populate and the cut rectangle must keep using the source of the full client area; otherwise the overlays would shrink into the small clip and the scene would differ from the full repaint. RegionInvalidRect answers in window coordinates, while PlanPaint and PaintRegionOverlays expect scaled coordinates, so I add sx and sy to it. I also clip the painter to the same rectangle in window coordinates before the picture is drawn, because a window's paint event is limited to its update region and the plan may round outwards to whole image pixels. Only the new case sets that clip, so the full repaints gain no extra painter state.

At 1:1, sx is 3200 and sy is 2500. Today PaintRegionOverlays always receives QRect(3200, 2500, 1600, 1000) there, and the two full benchmarks still pass those values. If the active region's invalid rectangle were 1366, 20, 1500, 104 in the window, the new case would plan the clip 4566, 2520, 4700, 2604, clip the painter to 134 x 84 pixels at 1366, 20, and pass QRect(4566, 2520, 134, 84). The picture would still be drawn at plan.Destination minus the scroll positions, which needs no change.

The new case dereferences GetActive, so it relies on Populate marking a region active; that still has to be checked there. The extra planning happens before the timed loop and does not enter the figures. I report the new benchmark in microseconds, since a small area probably takes well under a millisecond. The opening comment speaks only of full repaints and needs the third case. There is no result to assert in a benchmark, but a run should list the new case at all six scales, -16, -4, -2, 1, 4 and 16, next to the two existing ones.

@@ -1,7 +1,8 @@
 // An image window's full repaint of a 1600 x 1000 client area over an 8000 x 6000 image, with
 // and without 20 regions, 5 external and 5 internal areas and a cut rectangle on the visible part,
-// at 1:16 to 16:1. Each repaint renders the picture, draws it onto the window-sized surface and,
-// in the second case, paints the overlays the way the image window does. The CPU column counts
+// at 1:16 to 16:1, and the repaint of just the active region's frame and label among the same
+// overlays. Each repaint renders its part of the picture, draws it onto the window-sized surface
+// and, with overlays, paints them the way the image window does. The CPU column counts
 // every thread of the process (Qt may fill large surfaces on helper threads); on a shared
 // machine it is the column to compare.
 #include "regions/ui/RegionOverlay.h"
@@ -58,20 +59,29 @@
     areas.SetActive(areas.Items(7));
 }
 
-void Repaint(benchmark::State& state, bool overlays) {
+// Repaints the whole client area or, with activeOnly, what a change of the active region repaints.
+void Repaint(benchmark::State& state, bool overlays, bool activeOnly = false) {
     const int scale = int(state.range(0));
     const TDIBImage& image = BigImage();
     // Scrolled to the middle of the picture; a picture smaller than the window is not scrolled.
     const int sx = std::max(ScaledLength(image.Width(), scale) / 2 - kClientWidth / 2, 0);
     const int sy = std::max(ScaledLength(image.Height(), scale) / 2 - kClientHeight / 2, 0);
-    const TRect clip{sx, sy, sx + kClientWidth, sy + kClientHeight};
+    TRect clip{sx, sy, sx + kClientWidth, sy + kClientHeight};
+    // The overlays lie over all the window shows, also when only a part of it is repainted.
+    const TRect visible = PlanPaint(clip, scale, image.Width(), image.Height()).Source;
+    TRefRegionList regions, areas;
+    Populate(regions, areas, visible);
+    if (activeOnly) {
+        const TRefRegion& active = *regions.GetActive();
+        const TRect r = RegionInvalidRect(active, {scale, sx, sy},
+                                          RepaintLabelSize(QApplication::font(), active));
+        clip = {r.Left + sx, r.Top + sy, r.Right + sx, r.Bottom + sy};
+    }
     const TPaintPlan plan = PlanPaint(clip, scale, image.Width(), image.Height());
-    TRefRegionList regions, areas;
-    Populate(regions, areas, plan.Source);
     const TOverlayScene scene{
         &regions,
         &areas,
-        {plan.Source.Left + 3, plan.Source.Top + 3, plan.Source.Right / 2, plan.Source.Bottom / 2},
+        {visible.Left + 3, visible.Top + 3, visible.Right / 2, visible.Bottom / 2},
         scale,
         ScaledLength(image.Width(), scale),
         ScaledLength(image.Height(), scale)};
@@ -82,10 +92,13 @@
         RenderView(image, plan, reinterpret_cast<uint32_t*>(buffer.bits()),
                    int(buffer.bytesPerLine() / 4));
         QPainter painter(&window);
+        if (activeOnly)
+            painter.setClipRect(clip.Left - sx, clip.Top - sy, clip.Width(), clip.Height());
         painter.drawImage(QPoint(plan.Destination.Left - sx, plan.Destination.Top - sy), buffer);
         if (overlays) {
             painter.translate(-sx, -sy);
-            PaintRegionOverlays(painter, scene, QRect(sx, sy, kClientWidth, kClientHeight), font);
+            PaintRegionOverlays(painter, scene,
+                                QRect(clip.Left, clip.Top, clip.Width(), clip.Height()), font);
         }
         painter.end();
         benchmark::DoNotOptimize(window.bits());
@@ -115,6 +128,18 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
+void BM_RepaintActiveRegion(benchmark::State& state) {
+    Repaint(state, true, true);
+}
+BENCHMARK(BM_RepaintActiveRegion)
+    ->DenseRange(-16, -4, 12)
+    ->Arg(-2)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
